The JASC palette tests hardly look at what a load puts into the palette. For an accepted header they check only that loading does not throw, so a reader that accepted a text and loaded nothing would pass. The tests for skipped and missing colour lines sample a few entries. Please have the load tests compare the whole palette, and say which entry is wrong when one differs. Also cover more header variants, texts with spare colour lines, unreadable lines at the start, middle and end, texts without a readable colour, and more out-of-range values. The reader itself stays as it is.

The weakest check is the accepted branch of the header test. It fills `p` with `Grey(7)`, calls `LoadJascPalette` inside `EXPECT_NO_THROW`, and then does nothing further with `p`. The palette is prepared so that a missing load would be noticeable, yet nobody looks at it afterwards.

Take the text tagged "jasc-pal" as an example. Suppose the reader accepted the lower-case tag in `IsJascPaletteText` but returned from `LoadJascPalette` without storing a colour. All entries would still be 7, 7, 7, and the present check would pass. With a comparison of the whole palette, entry 0 is expected to be 0, 255, 0, so the test fails there and names that entry.

The test with the two-number line for colour 100 is better, but it still samples. It looks at entries 99, 100, 254 and 255. Entry 150 should hold colour 151, which is 151, 104, 33, and no present check would notice another value there. The short text has the same limit, because its checks cover entries 254 and 255 only.

The low-eight-bits check at the end reads entry 0 and ignores the rest. An odd value on the first line could therefore disturb later entries without being noticed. One line is also a thin sample, since it has -1 and 256 but nothing further out of range.

What I want is one description of the expected palette that all of these tests can share. `LineColour` gives the colour on one generated line, and `Loaded` builds the palette that should result from a given number of colours, a starting grey and a list of colours whose lines are unreadable. It places the remaining colours in order from entry 0 and leaves the grey behind them. That matches the contract I know from the reader's header: good lines fill colours in order, bad ones are skipped, and colours that no good line reaches keep their values.

There is a danger in computing expectations, because a mistake in the helper could hide a mistake in the reader. For that reason I keep the literal checks that are already there. Entry 99 as 99, 156 and `99 * 7 % 256`, and entry 100 as 101, 154 and `101 * 7 % 256`, pin the pattern independently of `Loaded`. The helper never calls the reader, so the two can only agree if both follow the same rule.

I could write more sampled entries instead, but the samples would have to be chosen anew for each arrangement of bad lines. A plain `EXPECT_EQ` on two palettes would also be complete, but its failure output for 256 entries is hard to read. `ExpectPalette` therefore walks the entries and uses `ASSERT_EQ` with the index in the message. The assertion leaves only the helper, so one wrong palette gives one failure at the first differing entry, and the calling test goes on.

For the accepted headers, the number of colours is the number of lines minus the three header lines. A 258-line text then expects 255 loaded colours and a grey last entry, while a 259-line text expects a full palette. `Loaded` also stops once the palette is full, so the 303-line text expects exactly the first 256 colours. The header asks for at least 258 lines and sets no upper limit, which makes spare lines legitimate input.

The header table gains a mixed-case tag on the accepted side. On the refused side it gains a tag with a blank behind it, a version of "0200" and a count of "256 ". The reader compares its three header lines untrimmed, so each of these differs from a valid text in one line only and shows that this line is really compared. The comment above the table has to state these rules as well, because it currently speaks of a blank before the tag or after the version.

Bad lines need more than one position. A bad first line shifts the whole palette, a bad last line shifts nothing, and two bad neighbours would expose a reader that skips one line and then trusts the next. I combine seven unreadable lines with seven sets of positions. The unreadable lines include an empty one, one with a leading blank, one with a fourth number and one with a letter at the end.

With colours 127 and 128 unreadable, for instance, entries 0 to 126 hold their own colours and entry 127 holds colour 129, which is 129, 126, 135. The sequence runs on to colour 255 in entry 253, and entries 254 and 255 stay at 7, 7, 7. The trace carries the bad line and the affected colours, since a failure among 49 combinations is otherwise hard to place.

The extreme case is a text whose header and length are fine but which has no readable colour at all. By the contract it is accepted and changes nothing. I pin both halves, `IsJascPaletteText` returning true and the palette still being grey, because it would be easy to turn this into an error by accident. I also combine a short text with an unreadable line: 255 colour lines without colour 50 give 254 colours, so the last two entries keep the grey.

For the out-of-range values I add a second line, "257 -256 1000". Its low eight bits are 1, 0 and 232, because 1000 minus 768 is 232. The expected palette is then the ordinary one with entries 0 and 1 replaced, so the test also shows that such values do not spill into their neighbours. I leave the palette starting at zero here: with a grey of 7, the blue value 7 in entry 0 would look correct even if it had never been stored.

I deliberately leave one combination alone, namely an unreadable line in a text that also has spare lines. The contract suggests that a spare line then fills the last entry, but the present checks do not confirm it, so it should be checked against the reader before a test fixes it. The rest follows from the header's description or from values the tests already expect, and it needs no change to the reader and no new include.

@@ -29,6 +29,32 @@
     TAok_Palette p;
     p.fill(_tagRGB{v, v, v});
     return p;
+}
+
+// The colour on the line that PaletteLines() writes for colour i.
+_tagRGB LineColour(int i)
+{
+    return _tagRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+}
+
+// What Grey(v) becomes when PaletteLines(colours) is loaded into it and the lines of the colours
+// in `bad` are unreadable: the other colours in order from entry 0, and the grey behind them.
+TAok_Palette Loaded(int colours, uint8_t v, const QList<int>& bad = {})
+{
+    TAok_Palette p = Grey(v);
+    size_t n = 0;
+    for (int i = 0; i < colours && n < p.size(); ++i) {
+        if (!bad.contains(i))
+            p[n++] = LineColour(i);
+    }
+    return p;
+}
+
+// Compares whole palettes and names the first entry that differs.
+void ExpectPalette(const TAok_Palette& actual, const TAok_Palette& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 TEST(JascPalette, WriterAndReaderRoundTripAllColours)
@@ -59,17 +85,26 @@
     count16[2] = "16";
     QStringList blankAfter = PaletteLines(256);
     blankAfter[1] = "0100 ";
-    // The tag may be in any case, but a blank before it or after the version is refused, and the
-    // count must be 256. The shortest text accepted has 258 lines, one colour fewer than a full
-    // palette.
+    QStringList version200 = PaletteLines(256);
+    version200[1] = "0200";
+    QStringList blankAfterCount = PaletteLines(256);
+    blankAfterCount[2] = "256 ";
+    // The tag may be in any case, but a blank before or after it, after the version or after the
+    // count is refused. The version must be 0100 and the count 256. The shortest text accepted has
+    // 258 lines, one colour fewer than a full palette; colours past the 256th are not used.
     const Case cases[] = {
         {PaletteLines(256), true},
         {PaletteLines(256, "jasc-pal"), true},
+        {PaletteLines(256, "Jasc-Pal"), true},
+        {PaletteLines(300), true},  // 303 lines
         {PaletteLines(255), true},  // 258 lines
         {PaletteLines(254), false}, // 257 lines
         {PaletteLines(256, " JASC-PAL"), false},
+        {PaletteLines(256, "JASC-PAL "), false},
         {blankAfter, false},
+        {version200, false},
         {count16, false},
+        {blankAfterCount, false},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +113,7 @@
         TAok_Palette p = Grey(7);
         if (c.ok) {
             EXPECT_NO_THROW(LoadJascPalette(p, c.lines));
+            ExpectPalette(p, Loaded(int(c.lines.size()) - 3, 7));
         } else {
             try {
                 LoadJascPalette(p, c.lines);
@@ -101,6 +137,42 @@
     EXPECT_EQ(p[100], (_tagRGB{101, 154, uint8_t(101 * 7 % 256)}));
     EXPECT_EQ(p[254], (_tagRGB{255, 0, uint8_t(255 * 7 % 256)}));
     EXPECT_EQ(p[255], (_tagRGB{7, 7, 7})); // no line left for it
+    ExpectPalette(p, Loaded(256, 7, {100}));
+}
+
+TEST(JascPalette, BadLinesAreSkippedWhereverTheyStand)
+{
+    const char* const badLines[] = {"", "1 2", "1 23", " 1 2 3", "1 2 3 4", "1 2 x", "a b c"};
+    // The colours whose lines are bad: single ones, neighbours, and both ends at once.
+    const QList<int> places[] = {
+        {0}, {128}, {255}, {0, 1}, {127, 128}, {254, 255}, {0, 100, 101, 255},
+    };
+    for (const char* bad : badLines) {
+        for (const QList<int>& colours : places) {
+            QStringList l = PaletteLines(256);
+            std::string trace = std::string("\"") + bad + "\" for colours";
+            for (int n : colours) {
+                l[n + 3] = bad;
+                trace += " " + std::to_string(n);
+            }
+            SCOPED_TRACE(trace);
+            TAok_Palette p = Grey(7);
+            LoadJascPalette(p, l);
+            ExpectPalette(p, Loaded(256, 7, colours));
+        }
+    }
+}
+
+TEST(JascPalette, TextWithoutGoodColourLinesChangesNothing)
+{
+    // The header and the number of lines decide alone, so this text is accepted.
+    QStringList l = PaletteLines(0);
+    for (int i = 0; i < 256; ++i)
+        l << "1 2";
+    EXPECT_TRUE(IsJascPaletteText(l));
+    TAok_Palette p = Grey(7);
+    LoadJascPalette(p, l);
+    ExpectPalette(p, Grey(7));
 }
 
 TEST(JascPalette, ShortTextLeavesTheLastColour)
@@ -111,6 +183,13 @@
     LoadJascPalette(p, PaletteLines(255));
     EXPECT_EQ(p[254], (_tagRGB{254, 1, uint8_t(254 * 7 % 256)}));
     EXPECT_EQ(p[255], (_tagRGB{7, 7, 7}));
+    ExpectPalette(p, Loaded(255, 7));
+    // A bad line in a short text leaves one more entry at the end.
+    QStringList l = PaletteLines(255);
+    l[53] = "50 50";
+    p = Grey(7);
+    LoadJascPalette(p, l);
+    ExpectPalette(p, Loaded(255, 7, {50}));
 }
 
 TEST(JascPalette, ColourLines)
@@ -148,10 +227,18 @@
     // Values keep their low eight bits.
     QStringList l = PaletteLines(256);
     l[3] = "-1 256 7";
+    l[4] = "257 -256 1000";
     TAok_Palette p{};
     LoadJascPalette(p, l);
     // -1 has all low bits set and gives 255; 256 is 0x100, whose low eight bits are 0.
     EXPECT_EQ(p[0], (_tagRGB{255, 0, 7}));
+    // 1000 is 3 * 256 + 232.
+    EXPECT_EQ(p[1], (_tagRGB{1, 0, 232}));
+    // The other entries hold the colours of their own lines.
+    TAok_Palette expected = Loaded(256, 0);
+    expected[0] = _tagRGB{255, 0, 7};
+    expected[1] = _tagRGB{1, 0, 232};
+    ExpectPalette(p, expected);
 }
 
 } // namespace
